The family tests leave part of the family data unchecked. A table row could carry the wrong test group, or the wrong setting for whether Connect clears the channel selectors, and the table test would still pass. Looking a family up by caption, joining the captions, matching each family to its option button, and having no option selected are not covered either. After a click, the test asks only whether the clicked family is selected, not whether the others are unselected. Please cover these cases, since Connect, the test window and the command lines depend on this data. Program behaviour must stay as it is.

The opening comment of these tests promises three things: the table rows with settings code, live-frame reader and link start, the mapping from settings codes to families, and the click on a family option. That is less than the family table offers to the program. `FamilyFacts` also has `test_group` and `connect_clears_channels`, and the same header declares `FamilyNamed` and `FamilyCaptions`. None of these belongs to what the comment lists.

The gap in the table test is easy to see in its `Row` struct. The struct ends with `LinkStart start`, and the loop goes from `throttle_15rc` and `link_start` straight to the `FactsOf` address comparison. If someone copies the 16m row to start a new family, or swaps two values by accident, the two unchecked fields can be wrong without any expectation noticing.

Take the P8 row as an example. Its `connect_clears_channels` is true in the table, and it is the only row where that holds. Suppose that value becomes false. Under the present lines, the P8 row still matches on `&kReadLiveP8`, the extra flag false and `LinkStart::kNoHandshake`, so the test passes. With the two new fields, the expected P8 row ends in `TestGroup::kB, true`, and the comparison with `connect_clears_channels` fails under the "P8" trace.

I extend the existing `Row` rather than write a second table test for the two fields. The rows are already compared by index with a `SCOPED_TRACE` per caption, so a second array would repeat the family order and could drift away from the first. The cost is that each row no longer fits on one line within the column limit, so I break every row before the test group. The two new columns then sit directly under each other and are easy to read.

For captions, the header states that `FamilyNamed` accepts the caption in any case and gives nullopt otherwise, with "p8" and "15RC" as its examples. I follow the form of the settings-code test: a `Case` array with an optional family, and one loop over it. The positive inputs include both upper and lower case variants, so a plain string comparison would fail on "15rc" or "p8". The negative inputs are the ones a loose match would let through: "15" is a prefix of two captions, "15Rc " has a trailing blank, and "4" is the settings code of 15Rc rather than its caption. Each of them must give nullopt, as must the empty string.

`FamilyCaptions` gets two expectations instead of one. The header gives "15m, 15Rc, 16m, P8" as the result for a comma and a blank, but that alone would also pass if the function ignored its argument and always used that separator. Calling it with "|" and expecting "15m|15Rc|16m|P8" shows that the separator is really the caller's. Both results also pin the table order and the absence of a leading or trailing separator.

The option buttons need their own small test because their numbers do not follow any pattern: the families in table order use Option1, Option9, Option7 and Option2. The click test counts how many of these four buttons are set, but a count of one does not say which button it is. If the buttons of 16m and P8 were exchanged consistently in reading and in selecting, the count would still be 1 and `SelectedFamily` would still return the clicked family. Comparing the address from `FamilyOption` with the named member of the window rules that out.

The same test can cover the state in which no option is selected. A default-constructed `Form2Controls` has all its option buttons at false, so `SelectedFamily` must be empty and `SelectedFacts` must be null, as their declarations say. I use `Form2Controls` here and not `App`, because a fresh `App` already starts on 15m. The window itself never reaches this state, but the null result is part of the contract that callers handle.

In the click loop, the present check is that `IsSelected(f, s.click)` is true. An `IsSelected` that always answered true would satisfy it. After a click on 16m, the present line asks only about 16m and expects true. The new loop goes over `kFamilies` and expects true for 16m and false for 15m, 15Rc and P8. The old expectation is kept in substance, because the clicked family is one of the four rows. I put the same question to `FamilyOption(f, facts.id).value`, which also exercises the const overload, since `f` is a const reference there.

I also compare `SelectedFacts(f)` with the address of `FactsOf(s.click)` after each click. The table test already requires `FactsOf` to return a reference into `kFamilies`, so comparing addresses here keeps to the same rule: there is one row per family and nobody hands out a copy. A comparison field by field would be longer and would miss that point.

Nothing outside the tests has to change. Every name I call is already declared by the headers that the window and family includes bring in, and the expected values come from the table and the comments beside those declarations. The opening comment does have to change, because it counts three things and lists only some of the row's fields. I rewrite it so that it names the five subjects, and I keep its last sentence about `FactsOf` and the table.

@@ -1,9 +1,11 @@
 /*
- * Checks three things: that the family table lists each ECU family in polling order with its
- * settings code, live-frame reader and link start; that settings codes map to families by exact
- * string match; and that clicking a family option on the window keeps one option selected and
- * shows the extra readout only for 15Rc. FactsOf is checked to hand back the table entry itself,
- * so the table and FactsOf must agree on order and identity.
+ * Checks five things: that the family table lists each ECU family in polling order with every
+ * field of its row; that settings codes map to families by exact string match; that captions map
+ * to families in any letter case and join in table order; that each family has its own option
+ * button, with no family and no facts while none is selected; and that clicking a family option
+ * on the window keeps one option selected and shows the extra readout only for 15Rc. FactsOf is
+ * checked to hand back the table entry itself, so the table and FactsOf must agree on order and
+ * identity.
  */
 #include "connection/family.h"
 
@@ -30,11 +32,18 @@
     // Compared with throttle_15rc; in the expected rows it is true for 15Rc alone.
     bool extra;
     LinkStart start;
+    TestGroup tests;
+    // Compared with connect_clears_channels; in the expected rows it is true for P8 alone.
+    bool clears;
   } expected[] = {
-      {EcuFamily::Ecu15m, "15m", "1", &kReadLive15m, false, LinkStart::kAwaitBurst},
-      {EcuFamily::Ecu15Rc, "15Rc", "4", &kReadLive15m, true, LinkStart::kAnswerAtOnce},
-      {EcuFamily::Ecu16m, "16m", "3", &kReadLive16m, false, LinkStart::kAwaitBurst},
-      {EcuFamily::EcuP8, "P8", "2", &kReadLiveP8, false, LinkStart::kNoHandshake},
+      {EcuFamily::Ecu15m, "15m", "1", &kReadLive15m, false, LinkStart::kAwaitBurst,
+       TestGroup::kA, false},
+      {EcuFamily::Ecu15Rc, "15Rc", "4", &kReadLive15m, true, LinkStart::kAnswerAtOnce,
+       TestGroup::kA, false},
+      {EcuFamily::Ecu16m, "16m", "3", &kReadLive16m, false, LinkStart::kAwaitBurst,
+       TestGroup::kB, false},
+      {EcuFamily::EcuP8, "P8", "2", &kReadLiveP8, false, LinkStart::kNoHandshake,
+       TestGroup::kB, true},
   };
   const auto& table = kFamilies;
   // An ASSERT rather than an EXPECT, so a size mismatch stops the test before the loop indexes
@@ -48,6 +57,8 @@
     EXPECT_EQ(table[i].live_frame, expected[i].reader);
     EXPECT_EQ(table[i].throttle_15rc, expected[i].extra);
     EXPECT_EQ(table[i].link_start, expected[i].start);
+    EXPECT_EQ(table[i].test_group, expected[i].tests);
+    EXPECT_EQ(table[i].connect_clears_channels, expected[i].clears);
     // Addresses are compared, so FactsOf must return a reference into kFamilies rather than a copy
     // of the row.
     EXPECT_EQ(&FactsOf(expected[i].family), &table[i]);
@@ -65,6 +76,39 @@
                {"", std::nullopt},        {"01", std::nullopt},    {"1 ", std::nullopt},
                {"P8", std::nullopt},      {"15m", std::nullopt},   {"-1", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(FamilyWithSettingsCode(c.code), c.family) << c.code;
+}
+
+// Letter case is ignored, but the whole caption is needed: a prefix, a trailing blank, an empty
+// string or a settings code all give nullopt.
+TEST(FamilyNamed, WholeCaptionInAnyCase) {
+  struct Case {
+    const char* name;
+    std::optional<EcuFamily> family;
+  } cases[] = {{"15m", EcuFamily::Ecu15m},   {"15M", EcuFamily::Ecu15m},
+               {"15Rc", EcuFamily::Ecu15Rc}, {"15RC", EcuFamily::Ecu15Rc},
+               {"15rc", EcuFamily::Ecu15Rc}, {"16m", EcuFamily::Ecu16m},
+               {"16M", EcuFamily::Ecu16m},   {"P8", EcuFamily::EcuP8},
+               {"p8", EcuFamily::EcuP8},     {"", std::nullopt},
+               {"15", std::nullopt},         {"15Rc ", std::nullopt},
+               {"4", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(FamilyNamed(c.name), c.family) << c.name;
+}
+
+// Two separators, so a result that ignores the argument fails.
+TEST(FamilyCaptions, TableOrderWithTheGivenSeparator) {
+  EXPECT_EQ(FamilyCaptions(", "), "15m, 15Rc, 16m, P8");
+  EXPECT_EQ(FamilyCaptions("|"), "15m|15Rc|16m|P8");
+}
+
+TEST(FamilyOptionButtons, OneButtonPerFamilyAndNoneSelected) {
+  // Bare controls, unlike a fresh App, have no option selected.
+  Form2Controls f;
+  EXPECT_FALSE(SelectedFamily(f).has_value());
+  EXPECT_EQ(SelectedFacts(f), nullptr);
+  EXPECT_EQ(&FamilyOption(f, EcuFamily::Ecu15m), &f.Option1);
+  EXPECT_EQ(&FamilyOption(f, EcuFamily::Ecu15Rc), &f.Option9);
+  EXPECT_EQ(&FamilyOption(f, EcuFamily::Ecu16m), &f.Option7);
+  EXPECT_EQ(&FamilyOption(f, EcuFamily::EcuP8), &f.Option2);
 }
 
 TEST(FamilyClick, ExtraReadoutOnlyFor15Rc) {
@@ -85,6 +129,7 @@
   for (const Step& s : steps) {
     ClickFamily(app, s.click);
     EXPECT_EQ(SelectedFamily(f), s.click);
+    EXPECT_EQ(SelectedFacts(f), &FactsOf(s.click));
     int selected = 0;
     // The four buttons form one group; counting the set ones shows that a click clears the old
     // choice.
@@ -94,7 +139,11 @@
     EXPECT_EQ(selected, 1) << "one group: exactly one option selected";
     EXPECT_EQ(f.Text1[9].visible, s.shown) << FactsOf(s.click).caption;
     EXPECT_EQ(f.Label9.visible, s.shown) << FactsOf(s.click).caption;
-    EXPECT_EQ(IsSelected(f, s.click), true);
+    // Every family is asked, so the three that were not clicked must answer false.
+    for (const FamilyFacts& facts : kFamilies) {
+      EXPECT_EQ(IsSelected(f, facts.id), facts.id == s.click) << facts.caption;
+      EXPECT_EQ(FamilyOption(f, facts.id).value, facts.id == s.click) << facts.caption;
+    }
   }
 }
 
